When an attachment card is narrow, or a translation makes the button labels long, the text buttons do not stay inside it. On a photo card whose picture failed, Download is placed beside Retry even when there is no room left, so it runs past the card's edge and can be partly or wholly out of reach. A single long label, such as the one for retrying a transcription, can overrun its card in the same way. Text buttons should stay within the card's content width and remain usable, with their labels readable or visibly shortened. Cards with enough room should look as they do today.

The text buttons of a card are placed by the `addTextButton` lambda in the layout code. It limits a button to `width`, the full width offered to the attachment, and takes no account of where the button starts. A button that begins at `x0` or at `left + MM::kCardPadding` is already inset, so a limit of `width` lets it end beyond the card's padding and even beyond the offered width. The limit only works for a button that starts at the left edge, and none of the calls does that.

The photo card makes this worse. Download always starts at `retry.right() + 1 + MM::kGap`, and nothing asks whether it still fits. Suppose the card's padding is 12, the gap is 8, the content width `inner` is 150, Retry is 80 wide and Download is 100 wide. Retry starts at 12 and Download at 100, so Download's last pixel is 199, while the content's last pixel is 161. `sizeHint()` promises to use at most the width it is given, so the overflowing part can lie outside the area that the host reserves, where it is neither painted nor clickable.

I want the limit to be the room that a button really has, and I want the second button to go below the first when the two do not fit side by side. Squeezing both into one line would cut two short, common words in order to save one row. Stacking keeps both labels whole for as long as each fits by itself, and the card can grow in height because its height follows from `y`.

So the lambda becomes `addTextButtons`, which takes a start position, the available room and the actions to place. It keeps track of how much of the current line is used. A button that would pass the end of the room starts a new line, unless it is the first on its line, and no button is made wider than the room. With the values above, 88 is used after Retry, and 88 plus 100 exceeds 150, so Download moves to 12 on the next line. With a room of 200 the sum of 188 fits, and Download stays at 100 exactly as now.

Moving `y` also belongs in the lambda now. At present each caller adds `MM::kTextButtonHeight` itself once its row is complete, which is only right when there is exactly one row. If the lambda advances `y` past the last row, the photo card's closing padding and the transcript below the toggle follow correctly. Both voice buttons pass `inner` as their room. With one button they take a single row, so their vertical placement does not change.

A button narrower than its label needs a shortened text when it is painted. Take a label that needs a 260 wide button where `inner` is 220 and `width` is 244. Today the button is 244 wide and overruns the content by 24. It will be 220 wide, and painting will elide the label to that width less the padding on both sides. The layout keeps the whole label, because `texts()` and the tool tip are meant to read it in full.

I elide only when the button is narrower than `textButtonWidth()` asks for. That function works with an integer advance, and the exact width of the text can be a fraction larger. Eliding every label to the rounded figure could put an ellipsis on one that fits. With the condition, a button that has its full width draws the same string as before. The room is also raised to at least 1, so an extremely narrow card cannot produce a negative button width.

A test should lay out a failed photo at a generous width and check that Retry and Download share a line, then repeat this at a width where they cannot, and check that Download is below Retry, that both end inside the offered width and that the reported height has grown. A voice record with a failed transcript at a small width should show that its retry button stays inside too, while `texts()` still gives the complete label.

@@ -604,13 +604,24 @@
         out.texts.append({QRect(x, y, w, h), shown, font, color, lines, text, Qt::TextWrapAnywhere});
         y += h;
     };
-    // Leaves y where it is, so that a second button can stand beside the first; callers add the
-    // button height themselves once the row is complete.
-    const auto addTextButton = [&](int x, Action action) {
-        const QString label = actionLabel(action);
-        const QRect r(x, y, std::min(textButtonWidth(label), width), MM::kTextButtonHeight);
-        out.buttons.append({action, r, label, {}});
-        return r;
+    // Adds text buttons side by side at y and moves y below them. A button that would pass the end
+    // of `room` starts a new line, and one wider than `room` is narrowed to it; its label stays
+    // whole here and is shortened by paint().
+    const auto addTextButtons = [&](int x, int room, const QList<Action> &offered) {
+        const int available = std::max(1, room);
+        int used = 0; // of the current line, with the gap after its last button
+        for (const Action action : offered) {
+            const QString label = actionLabel(action);
+            const int buttonWidth = std::min(textButtonWidth(label), available);
+            if (used > 0 && used + buttonWidth > available) {
+                y += MM::kTextButtonHeight + MM::kSmallGap;
+                used = 0;
+            }
+            const QRect r(x + used, y, buttonWidth, MM::kTextButtonHeight);
+            out.buttons.append({action, r, label, {}});
+            used += buttonWidth + MM::kGap;
+        }
+        y += MM::kTextButtonHeight;
     };
 
     switch (shape()) {
@@ -668,11 +679,7 @@
         // and download are offered. Otherwise it is still on its way, or its state is "failed",
         // and a caption says which.
         if (ready() && !loading_) {
-            const QRect retry = addTextButton(left + MM::kCardPadding, Action::Retry);
-            // QRect::right() is the last pixel inside the rectangle: a button at 12 that is 80
-            // wide has right() 91, so the next one starts at 92 plus the gap.
-            addTextButton(retry.right() + 1 + MM::kGap, Action::Download);
-            y += MM::kTextButtonHeight;
+            addTextButtons(left + MM::kCardPadding, inner, {Action::Retry, Action::Download});
         } else {
             addText(left + MM::kCardPadding, std::max(1, inner),
                     i18n::t(record_.state == u"failed" ? i18n::key("Attachment is unavailable")
@@ -754,8 +761,7 @@
         // needs no such button.
         if (voice && inBubble_) {
             y += MM::kSmallGap;
-            addTextButton(x0, Action::ToggleTranscript);
-            y += MM::kTextButtonHeight;
+            addTextButtons(x0, inner, {Action::ToggleTranscript});
         }
         if (voice && (!inBubble_ || transcriptOpen_)) {
             y += MM::kSmallGap;
@@ -770,8 +776,7 @@
             } else if (state == u"failed" || state == u"unavailable") {
                 addText(x0, inner, i18n::t("Voice transcription is unavailable"), bodyFont, muted);
                 y += MM::kSmallGap;
-                addTextButton(x0, Action::RetryTranscription);
-                y += MM::kTextButtonHeight;
+                addTextButtons(x0, inner, {Action::RetryTranscription});
             } else {
                 addText(x0, inner, i18n::t("Transcribing voice…"), bodyFont, muted);
             }
@@ -982,9 +987,17 @@
         if (icon) {
             quorvia_style::paintIcon(*painter, button.rect, button.icon, MM::kCardIconSize, colors.foreground);
         } else {
-            painter->setFont(textFont(MM::kTextSize, QFont::DemiBold));
+            const QFont labelFont = textFont(MM::kTextSize, QFont::DemiBold);
+            QString label = button.label;
+            // Shortened only when the layout had to narrow the button: the measured width is
+            // rounded, and eliding every label to it could cut one that fits.
+            if (button.rect.width() < textButtonWidth(label)) {
+                const int room = std::max(0, button.rect.width() - 2 * MM::kTextButtonPadding);
+                label = QFontMetrics(labelFont).elidedText(label, Qt::ElideRight, room);
+            }
+            painter->setFont(labelFont);
             painter->setPen(colors.foreground);
-            painter->drawText(button.rect, Qt::AlignCenter, button.label);
+            painter->drawText(button.rect, Qt::AlignCenter, label);
         }
     }
     painter->restore();
